Tidy up the paste threads tests. The probe that tries the playback lock from a separate thread is written out twice, and the mapping from rows to the song's two parts is spelled out in several places. The paste and bar calls also drag along output variables that no check reads, so the steps under test are hard to pick out, and a correction to one copy can miss another. We want each of these stated once and the tests to read as a sequence of edits. Keep every existing check, the order of the edits and the test names.

The file tests two things at once: that edits leave reader threads undisturbed, and that the player is not locked out at moments when it should be free. Both are short ideas, but the code that expresses them is repeated and padded with variables the tests never look at. I want to remove the repetition without changing what is exercised.

The clearest duplicate is the lock probe. `TLockCheckingPrompts::Message` declares `free`, starts a `std::thread`, calls `TryEnter` on `PlaybackLock`, calls `Leave` if that succeeded, and joins. `TLimitsWatchingSong::PassageBarsChanged` does exactly the same with its own `PlaybackLock`. Only what happens with the answer differs: one increments `ShownUnderLock` when the lock is taken, the other increments either `Free` or `Locked`.

That probe is also the part that is easiest to get subtly wrong. It has to run on another thread, because the calling thread may itself be the holder, and the lock probably lets its holder enter again. A probe on the calling thread would then report a free lock in precisely the case the test exists to catch. Having this in one function, `PlaybackLockFree`, gives that reason a single place to be written down.

The function takes a `Museq_A&`, since `TLockCheckingPrompts` only holds that base type and `PlaybackLock` belongs to it. `TLimitsWatchingSong` derives from `Museq_D`, so it can pass `*this`. If the playback lock is held by the thread that shows a message, `TryEnter` on the second thread fails, the result is false, and `ShownUnderLock` goes from 0 to 1, under the present lines and under the new ones alike. If nobody holds the lock, the result is true and the counter stays at 0.

The second duplicate is the mapping from rows to parts. The first test names it `rows`, the refusals test writes the same condition inline for `CopyToClip`, and the `PasteClipMerge` call has a shorter variant that checks only `r < 2`. I put the full form next to `kRow` as `kTwoRows`, because the two constants are the two directions of the same mapping and are passed side by side.

The shorter variant deserves a check before I fold it in. For row 0 and row 1 both forms give 0 and 1, and for row 2 both give -1. They differ only below -1: for row -2 the short form returns -2 and the full form returns -1. The call pastes from part 0, which `kRow` maps to row 0, and the rows go on from there, so a negative row should not come up. Even if it did, both answers are negative and name no part.

The mapping `r == 1 ? 1 : -1` must not be folded in. It offers a single row to a clip that was taken over two, and that is what provokes the message about one row too many. It therefore stays as an explicit argument at its call, where its difference from the usual mapping is now easier to notice.

The third kind of noise is the output parameters. `PasteClip` wants a flag for changed fonts and two sets for new waves and regions, and `InsertRemoveBars` wants a flag for moved audio. No check reads any of them. I give the tests small functions, `ClipOfRect`, `PasteOnce`, `InsertEmptyBars` and `RemoveBarsFrom`, which hold those outputs locally and return only what the underlying call returns. The last two also replace a leading `true` or `false` whose meaning a reader has to look up.

In the first test the outputs are already fresh in each iteration, apart from the audio flag being shared by the bar calls of one iteration. In the refusals test `PasteClip` and `PasteClipMerge` share the same variables. Giving each call its own makes no difference to the checks, because these variables only carry results out and nobody compares them. `PasteClipMerge` and `InsertRemovePartBars` are each called once, so I leave them as direct calls with their local outputs instead of wrapping a single use.

The loop body can be followed by value. With `i` equal to 0 the mode is `kPasteMerge`, the removal of two bars is skipped, and one bar is inserted at 3 and removed again. With `i` equal to 1 the mode is `kPasteInsert`, and the call that is now `InsertRemoveBars(false, 2, 2, audio)` becomes `RemoveBarsFrom(*song, 2, 2)`, which passes the same `false`, 2 and 2 along. The insertion and removal at bar 3 follow as before, so the song sees the same calls in the same order.

The selection step has one user, but it is a nested walk with its own lock scope in the middle of the loop. I move it into `SelectNotesOfPart` so that the loop reads as copy, paste, bars, select, one voice. The `TEditGuard` must cover both the flag changes and `RebuildSelection`, and must be released before `MakeOneVoice` runs. A guard that lives for the length of the function gives exactly the scope the inner braces give today.

I considered turning the suite into a fixture that holds the song and the outputs as members. That would hide which variables matter to which test, and the third test needs a different song type, so the fixture would have to be a template or hold two songs. I also considered wrapping the start and stop of `TSongReaders`. Those are a few lines, and the first test needs the readers stopped at a definite point before it looks at the bar count, so I prefer to leave them in plain sight.

One point needs care when assertions meet helpers. `ASSERT_TRUE` returns from the function that contains it, so putting it inside a helper would let the test carry on after a failure. The helpers therefore return the clip or the bool, and the assertions stay in the test bodies. A failed paste still ends the test at the same step.

No new case is needed, because the behaviour pinned down here is already the right one. The refusals must still produce three messages with none of them shown under the lock, the readers must still find no broken tie, and the split must still be seen with `Free` above 0 and `Locked` at 0. I keep the test names as well, so anything that selects tests by name goes on working.

@@ -18,6 +18,19 @@
 namespace {
 
 const TPartToRowFn kRow = [](int32_t part) { return part; };
+// The rows of the song's two parts; no other row holds a part.
+const TRowToPartFn kTwoRows = [](int32_t row) { return row >= 0 && row < 2 ? row : -1; };
+
+// Whether the player could have the song's playback lock now. Tried from a
+// thread of its own: the calling thread may be the one that holds it.
+bool PlaybackLockFree(Museq_A& song) {
+  bool free = false;
+  std::thread([&] {
+    free = song.PlaybackLock.TryEnter();
+    if (free) song.PlaybackLock.Leave();
+  }).join();
+  return free;
+}
 
 // Every message checks, from a thread of its own, that the playback lock
 // can be had: a box shown under it would stop the player until answered.
@@ -25,12 +38,7 @@
  public:
   explicit TLockCheckingPrompts(Museq_A& song) : song_(song) {}
   void Message(const std::string& text, const std::string& caption) override {
-    bool free = false;
-    std::thread([&] {
-      free = song_.PlaybackLock.TryEnter();
-      if (free) song_.PlaybackLock.Leave();
-    }).join();
-    if (!free) ++ShownUnderLock;
+    if (!PlaybackLockFree(song_)) ++ShownUnderLock;
     TFakePrompts::Message(text, caption);
   }
   int ShownUnderLock = 0;
@@ -38,6 +46,37 @@
  private:
   Museq_A& song_;
 };
+
+// The song's edits as the tests make them, without the results no test
+// reads (changed fonts, new waves and regions, moved audio).
+std::unique_ptr<Tclipstruc> ClipOfRect(Museq_D& song, const TMarkRect& rect) {
+  return song.CopyToClip(false, &rect, kRow, kTwoRows);
+}
+
+bool PasteOnce(Museq_D& song, int32_t mode, Tclipstruc& clip, int32_t part, int32_t bar,
+               const TRowToPartFn& rows = kTwoRows) {
+  bool fontsChanged = false;
+  TBigSet newWaves, newRegions;
+  return song.PasteClip(mode, clip, 1, part, bar, kRow, rows, fontsChanged, newWaves, newRegions);
+}
+
+bool InsertEmptyBars(Museq_D& song, int32_t bar, int32_t count) {
+  bool audioMoved = false;
+  return song.InsertRemoveBars(true, bar, count, audioMoved);
+}
+
+bool RemoveBarsFrom(Museq_D& song, int32_t bar, int32_t count) {
+  bool audioMoved = false;
+  return song.InsertRemoveBars(false, bar, count, audioMoved);
+}
+
+// The window's selection is made under the lock the player respects.
+void SelectNotesOfPart(Museq_D& song, int32_t part) {
+  Museq_A::TEditGuard edit(song);
+  for (barheadtyp* b = song.Head; b; b = b->Next)
+    for (TNoteRec* n : ListOf(PartFirstNote(b, part))) SetNoteSelected(*n, true);
+  song.RebuildSelection();
+}
 
 template <class Song = Museq_D>
 std::unique_ptr<Song> ThreadSong() {
@@ -61,29 +100,18 @@
 
 TEST(PasteThreads, RenderingGoesOnDuringPasteBarsAndOneVoice) {
   auto song = ThreadSong();
-  const TRowToPartFn rows = [](int32_t row) { return row >= 0 && row < 2 ? row : -1; };
   TSongReaders readers(*song, 0, true);
   for (int i = 0; i < 20; ++i) {
     const TMarkRect rect{1, 0, 2, 1};
-    auto clip = song->CopyToClip(false, &rect, kRow, rows);
+    auto clip = ClipOfRect(*song, rect);
     ASSERT_TRUE(clip);
-    bool fonts = false;
-    TBigSet waves, regions;
-    ASSERT_TRUE(song->PasteClip(i % 2 ? Museq_D::kPasteInsert : Museq_D::kPasteMerge, *clip, 1, 0, 2, kRow, rows,
-                                fonts, waves, regions));
-    bool audio = false;
-    if (i % 2) ASSERT_TRUE(song->InsertRemoveBars(false, 2, 2, audio));
-    ASSERT_TRUE(song->InsertRemoveBars(true, 3, 1, audio));
-    ASSERT_TRUE(song->InsertRemoveBars(false, 3, 1, audio));
-    {
-      // The window's selection is made under the lock the player respects.
-      Museq_A::TEditGuard edit(*song);
-      for (barheadtyp* b = song->Head; b; b = b->Next)
-        for (TNoteRec* n : ListOf(PartFirstNote(b, 1))) SetNoteSelected(*n, true);
-      song->RebuildSelection();
-    }
+    ASSERT_TRUE(PasteOnce(*song, i % 2 ? Museq_D::kPasteInsert : Museq_D::kPasteMerge, *clip, 0, 2));
+    if (i % 2) ASSERT_TRUE(RemoveBarsFrom(*song, 2, 2));
+    ASSERT_TRUE(InsertEmptyBars(*song, 3, 1));
+    ASSERT_TRUE(RemoveBarsFrom(*song, 3, 1));
+    SelectNotesOfPart(*song, 1);
     uint32_t kinds = 0;
-    song->MakeOneVoice(kinds, kRow, rows);
+    song->MakeOneVoice(kinds, kRow, kTwoRows);
   }
   readers.Stop();
   EXPECT_EQ(readers.Broken(), 0);
@@ -94,7 +122,7 @@
   auto song = ThreadSong();
   TLockCheckingPrompts prompts(*song);
   const TMarkRect rect{0, 0, 0, 1};
-  auto clip = song->CopyToClip(false, &rect, kRow, [](int32_t r) { return r >= 0 && r < 2 ? r : -1; });
+  auto clip = ClipOfRect(*song, rect);
   ASSERT_TRUE(clip);
   song->BarByIndex(3)->Numerator = 3;
   song->RecalcTiming();
@@ -102,10 +130,8 @@
   TBigSet waves, regions, parts;
   parts.Include(1);
   // 237 (one row too many), 239 (another meter), "Different meter".
-  EXPECT_FALSE(song->PasteClip(0, *clip, 1, 1, 0, kRow, [](int32_t r) { return r == 1 ? 1 : -1; }, fonts, waves,
-                               regions));
-  EXPECT_FALSE(song->PasteClipMerge(*clip, 1, 0, 3, kRow, [](int32_t r) { return r < 2 ? r : -1; }, false, fonts,
-                                    waves, regions));
+  EXPECT_FALSE(PasteOnce(*song, Museq_D::kPasteMerge, *clip, 1, 0, [](int32_t r) { return r == 1 ? 1 : -1; }));
+  EXPECT_FALSE(song->PasteClipMerge(*clip, 1, 0, 3, kRow, kTwoRows, false, fonts, waves, regions));
   EXPECT_FALSE(song->InsertRemovePartBars(true, 1, 1, parts, audio));
   EXPECT_EQ(prompts.Messages.size(), 3u);
   EXPECT_EQ(prompts.ShownUnderLock, 0);
@@ -116,12 +142,7 @@
 class TLimitsWatchingSong : public Museq_D {
  public:
   void PassageBarsChanged(int32_t, int32_t, int32_t) override {
-    bool free = false;
-    std::thread([&] {
-      free = PlaybackLock.TryEnter();
-      if (free) PlaybackLock.Leave();
-    }).join();
-    ++(free ? Free : Locked);
+    ++(PlaybackLockFree(*this) ? Free : Locked);
   }
   int Free = 0, Locked = 0;
 };
@@ -138,8 +159,7 @@
     return n;
   };
   ASSERT_EQ(passages(), 2);
-  bool audio = false;
-  ASSERT_TRUE(song->InsertRemoveBars(true, 3, 2, audio));
+  ASSERT_TRUE(InsertEmptyBars(*song, 3, 2));
   // The bass splits in two; the piano's one tone is cut at the insertion,
   // so its second half holds nothing and is not kept.
   EXPECT_EQ(passages(), 3);
@@ -149,7 +169,7 @@
   // Another split, with a player and a layout reading meanwhile (whose
   // rendering holds the lock most of the time, so the counts stay out).
   TSongReaders readers(*song, 0, true);
-  ASSERT_TRUE(song->InsertRemoveBars(true, 1, 1, audio));
+  ASSERT_TRUE(InsertEmptyBars(*song, 1, 1));
   readers.Stop();
   EXPECT_EQ(readers.Broken(), 0);
   EXPECT_EQ(passages(), 4);
